BM_ExportRun times the export only over the files of an earlier run, so its figures do not say how much of that time those files cost. The benchmark should also report the same figures for runs that start in a folder holding only the input and the cards, for each build, with the ratio of the two export times. When QUELT_BENCH_BEFORE names a second build, each timed rerun should find files that its own build left, not the other's, and the fresh figures should be compared between builds too. Measuring should stop at the first run that does not complete.

BM_ExportRun exists to measure one situation: a run done again, where every file of the export already stands at its name with its data. It measures that situation alone. The counters give the seconds of the export over those files, but no figure says what the same export takes when the names are free. A reader who sees a large export_s cannot tell whether the time goes into writing the data or into dealing with the files in the way.

The missing measurement is almost there already. Before the timed rounds, the loop calls runOnce once with binaries[0], in a folder that holds only input.dat and inpparm.dat. That is a fresh run, and runOnce returns its complete ExportTimes. The loop looks only at whether run is negative and drops the rest. Even if that result were kept, it would be one sample, set against the least of five for the reruns, and it would exist only for this build and not for the one named by QUELT_BENCH_BEFORE.

There is a second weakness when two binaries are in play. The inner loop runs binaries[0] and then binaries[1] in the same folder, round after round. After the earlier run, the first timed run of this build finds its own files, but from then on every run finds the files of the other build. If the two builds write files of different sizes, or a different set of files, each one pays for what the other left. That blurs export_ratio, which is meant to compare the builds themselves.

Both points have the same answer: make the unit of measurement a pair of runs. For each pair the folder is emptied and laid again with the catalogue and the cards, the binary runs once in it, and the same binary runs again at once over what it has just written. The first run gives the fresh sample and the second gives the rerun sample. The separate earlier run is no longer needed, because every pair brings its own.

I consider leaving the existing rounds alone and adding a second loop of fresh runs after them. That would keep the old sequence exactly, but it would measure the two kinds at different times, so a change in the load of the machine between the loops would go straight into their ratio. It would also leave the builds running over each other's files. With pairs, the two kinds stand next to each other in time, and the builds still take turns within each round, as they do today.

The price is a longer benchmark. With kRuns at 5, one build takes 6 runs of the program today and takes 10 in pairs. With two builds it is 11 runs today and 20 in pairs. The header comment says that 300 earthquakes take about a minute with both builds, so in proportion that becomes some two minutes, and the comment has to say so. This is an estimate from the number of runs, not a timing. I keep kRuns at 5, because lowering it would weaken the least and the median that the existing counters rest on.

Laying the folder becomes a small function, layFolder, since it now happens before every pair and not once. It does what the setup does now: it removes the folder, creates it and writes the two files. The catalogue text is built once, before the loop, and passed in, so it is not generated again for each pair. None of this enters the reported times, because those come from the child process that runOnce starts. The benchmark still creates the folder before the statfs call, which needs an existing path for on_tmpfs.

Emptying the folder between pairs has a side effect of its own: the file system may still be busy with the removal when the fresh run starts. I accept that, since it falls on both builds alike, and the median counter stands beside the least for anyone who suspects noise. I do not add a sync before the runs. Today a rerun starts right after the run whose files it finds, and the pair keeps that, so the rerun goes on measuring the same situation.

The existing Least struct already holds everything needed for one kind of run, so a new struct, Build, holds two of them together with the path of the binary and the prefix of its counters. The rerun samples are reported under the present names, export_s, run_s and the others, and the fresh ones under the same names with "fresh_" in front. For the second build that gives before_export_s and before_fresh_export_s. Nobody who reads the present counters has to learn new names for them.

The figure that answers the question is rerun_ratio, the least export time over existing files divided by the least export time in the fresh folder. Suppose the quickest rerun of this build exports in 1.4 s and its quickest fresh run in 1.0 s. Today the output shows export_s as 1.4 and nothing about the 1.0. With pairs it shows export_s 1.4, fresh_export_s 1.0 and rerun_ratio 1.4, so about 0.4 s of the export is the cost of the files in the way.

With a second build the comparison gets sharper as well. Say that build also exports in 1.0 s when fresh but takes 2.0 s over its own files. Then export_ratio is 0.7 while fresh_export_ratio is 1.0, and the reader sees at once that the gain lies entirely in handling existing files. Today only the first of these two ratios could be reported. The fresh runs get a run ratio too, fresh_run_ratio, to match run_ratio.

All of these divisions need the guard that the two present ratios write out by hand, namely 0 when the divisor is not positive. With five ratios in play, I put it into a helper called ratio. For export_ratio and run_ratio it gives the same result as the present expressions, because the condition is the same test on the divisor.

Failure handling has to follow the pairs. Today, when the earlier run fails, the loop reports the error and still goes through all the timed rounds. In a pair, a rerun after a failed fresh run would have no proper files to run over, so its time would mean nothing. The first failure therefore ends the measuring, and the benchmark is skipped with the message that fits: "the earlier run did not complete" for the fresh run and "a run did not complete" for the rerun. Both texts are the present ones. The iteration time still comes from the quickest rerun of this build, or is 0 when there is none.

To check the result, I would run the benchmark with one build and look for the present counters, their "fresh_" counterparts and rerun_ratio, with no counter starting with "before_". With QUELT_BENCH_BEFORE naming the very same binary, the four ratios between builds should come out near 1. With it naming a program that exits with a nonzero status, the benchmark should stop after the third run: one pair of this build, then the failed fresh run of the other. On a tmpfs, rerun_ratio is probably close to 1, since the header says that emptying a file costs nothing there, and that is why on_tmpfs stays among the counters.

@@ -1,16 +1,19 @@
-// The export over the files of an earlier run: a synthetic catalogue of 20 data points an earthquake
+// The export over the files of an earlier run, and beside it the export in a fresh folder: a
+// synthetic catalogue of 20 data points an earthquake
 // with every card of the export and its tables
 //
 //   OUTFOLDER RUN / ATTLOC 10 1 0 0 1 0 0 / BTSTRP 10 5 0.0 / SECBTSTRP / OUTLOOK 3 / OUTSUMM 3 /
 //   MAPINFO 1111100 / GMT 1111100 / MATLAB / PQMDPS
 //
-// run by the program binary in a child process, first once, then kRuns times more in the same
-// folder, each run over the files that the run before left at every name it writes (the case of a
-// run done again, where each file of the export stands with its data when the run opens it). The
-// counters: the least seconds of the export, from the console line " PLOT MAPINFO FILES METHOD:" of
+// run by the program binary in a child process, in kRuns pairs of runs: the first of a pair in a
+// folder with nothing but the input and the cards, the second at once over the files that the first
+// left at every name it writes (the case of a run done again, where each file of the export stands
+// with its data when the run opens it). The counters of the second runs: the least seconds of the
+// export, from the console line " PLOT MAPINFO FILES METHOD:" of
 // method 0 to " END PLOT GMT FILES" (export_s; export_median_s the median), of the whole run (run_s,
 // run_median_s), and the user and system CPU seconds of the run whose export was the quickest
-// (user_s, system_s); on_tmpfs is 1 when the
+// (user_s, system_s). The first runs have the same counters with the prefix "fresh_", and
+// rerun_ratio is export_s to fresh_export_s, the cost of the files in the way. on_tmpfs is 1 when the
 // folder is on a tmpfs, which empties and writes again a file at no cost: measure on a disk.
 //
 // Run it from the build folder, on one core (the program is one thread; the core a quiet one):
@@ -19,9 +22,10 @@
 //
 // The runs go in a folder below QUELT_BENCH_FOLDER, or below the system's temporary folder without
 // it. With QUELT_BENCH_BEFORE naming another build of the program binary (another checkout's
-// build/quelt), that binary runs in the same folder in turn with this build's, and its figures stand
-// beside with the prefix "before_", with the ratios of this build's to them (export_ratio,
-// run_ratio). The argument is the number of earthquakes; 300 take about a minute with both builds.
+// build/quelt), its pairs run in the same folder in turn with this build's, and its figures stand
+// beside with the prefix "before_", with the ratios of this build's to them (export_ratio, run_ratio,
+// fresh_export_ratio, fresh_run_ratio). The argument is the number of earthquakes; 300 take some two
+// minutes with both builds.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -52,7 +56,7 @@
     "GMT       1111100\n"
     "MATLAB\n"
     "PQMDPS\n";
-constexpr int kRuns = 5;  // of each binary, the least time taken
+constexpr int kRuns = 5;  // pairs of runs of each binary, the least time of each kind taken
 constexpr long kTmpfsMagic = 0x01021994;
 
 // The times of one run; negative when it did not complete or showed no export.
@@ -82,6 +86,15 @@
   return times;
 }
 
+// Lays the folder anew with the catalogue and the cards alone, so that the next run finds no file at
+// the names it writes.
+void layFolder(const fs::path& folder, const std::string& catalogue) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "input.dat") << catalogue;
+  std::ofstream(folder / "inpparm.dat") << kExportCards;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return -1.0;
   std::sort(values.begin(), values.end());
@@ -89,7 +102,10 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The least times of the runs of one binary, and the medians.
+// a / b, or 0 when b is no time measured.
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The least times of the runs of one kind of one binary, and the medians.
 struct Least {
   ExportTimes best;  // of the quickest export
   double run = -1.0;
@@ -116,40 +132,60 @@
   }
 };
 
+// The runs of one binary, in pairs of the two kinds.
+struct Build {
+  std::string binary;
+  std::string prefix;  // of its counters
+  Least fresh;         // in the folder as laid
+  Least over;          // over the files of the fresh run just before
+
+  // Runs one pair; returns what went wrong, or null when both runs completed.
+  const char* runPair(const fs::path& folder, const std::string& catalogue) {
+    layFolder(folder, catalogue);
+    fresh.take(runOnce(folder, binary));
+    if (fresh.failed) return "the earlier run did not complete";
+    over.take(runOnce(folder, binary));
+    return over.failed ? "a run did not complete" : nullptr;
+  }
+
+  void report(benchmark::State& state) const {
+    over.report(state, prefix);
+    fresh.report(state, prefix + "fresh_");
+    state.counters[prefix + "rerun_ratio"] = ratio(over.best.exportSeconds, fresh.best.exportSeconds);
+  }
+};
+
 void BM_ExportRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const char* before = std::getenv("QUELT_BENCH_BEFORE");
-  std::vector<std::string> binaries = {QUELT_BINARY};
-  if (before != nullptr && *before != '\0') binaries.emplace_back(before);
+  std::vector<Build> builds;
+  builds.push_back({QUELT_BINARY, "", {}, {}});
+  if (before != nullptr && *before != '\0') builds.push_back({before, "before_", {}, {}});
   const char* base = std::getenv("QUELT_BENCH_FOLDER");
   const fs::path folder = (base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path()) /
                           ("quelt-bench-export-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "input.dat")
-      << quelt::bench::syntheticCatalogue(count, quelt::bench::kListingRunPoints);
-  std::ofstream(folder / "inpparm.dat") << kExportCards;
+  const std::string catalogue = quelt::bench::syntheticCatalogue(count, quelt::bench::kListingRunPoints);
+  fs::create_directories(folder);  // for statfs; each pair of runs lays it anew
   struct statfs fs {};
   state.counters["on_tmpfs"] = ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == kTmpfsMagic ? 1.0 : 0.0;
-  std::vector<Least> least(binaries.size());
   for (auto _ : state) {
-    // The earlier run, whose files the timed runs find at their names.
-    if (runOnce(folder, binaries[0]).run < 0.0) state.SkipWithError("the earlier run did not complete");
+    const char* failure = nullptr;
     // Each binary in turn, so that the load of the machine falls alike on both.
-    for (int r = 0; r < kRuns; ++r) {
-      for (std::size_t b = 0; b < binaries.size(); ++b) least[b].take(runOnce(folder, binaries[b]));
+    for (int r = 0; r < kRuns && failure == nullptr; ++r) {
+      for (std::size_t b = 0; b < builds.size() && failure == nullptr; ++b)
+        failure = builds[b].runPair(folder, catalogue);
     }
-    for (const Least& l : least) {
-      if (l.failed) state.SkipWithError("a run did not complete");
-    }
-    state.SetIterationTime(least[0].best.exportSeconds > 0.0 ? least[0].best.exportSeconds : 0.0);
+    if (failure != nullptr) state.SkipWithError(failure);
+    state.SetIterationTime(std::max(builds[0].over.best.exportSeconds, 0.0));
   }
-  least[0].report(state, "");
-  if (least.size() > 1) {
-    least[1].report(state, "before_");
-    state.counters["export_ratio"] =
-        least[1].best.exportSeconds > 0.0 ? least[0].best.exportSeconds / least[1].best.exportSeconds : 0.0;
-    state.counters["run_ratio"] = least[1].run > 0.0 ? least[0].run / least[1].run : 0.0;
+  for (const Build& build : builds) build.report(state);
+  if (builds.size() > 1) {
+    const Build& now = builds[0];
+    const Build& old = builds[1];
+    state.counters["export_ratio"] = ratio(now.over.best.exportSeconds, old.over.best.exportSeconds);
+    state.counters["run_ratio"] = ratio(now.over.run, old.over.run);
+    state.counters["fresh_export_ratio"] = ratio(now.fresh.best.exportSeconds, old.fresh.best.exportSeconds);
+    state.counters["fresh_run_ratio"] = ratio(now.fresh.run, old.fresh.run);
   }
   fs::remove_all(folder);
 }
